The sorting tests pin the keys well but the companion arrays only in part. In the 300,000-key test a sort that duplicated one row and lost another would still pass, and the descending test never looks at the sorted keys. Large inputs cover few orders and leave out the 16-bit sort, and the failure cases do not check that the companion stays unmoved. Please make these tests verify that companions are neither lost nor duplicated and stay with their keys, that failing sorts and swaps of all three key types move nothing, and that empty ranges are harmless for long and text keys too. Callers depend on that pairing.

The sorts exist to carry a companion array along with the keys, so a useful test has to judge both arrays. Several tests here judge the keys and take only a partial look at the companion. I want the pairing itself checked: after a sort, the companion holds the same entries as before, each one beside the key it began with.

The clearest gap is in the test with 300,000 keys already in order. Its keys are k / 3, so they come in groups of three ties, and the loop asserts that keys[comp[k]] equals keys[k]. That shows that each companion points at an equal key, but not that each companion is still present. If the sort left comp starting 0, 0, 0, 3, 3, 3, the loop would compare key 0 with key 0 and key 1 with key 1, and would pass although rows 1, 2, 4 and 5 are gone.

The text half of that test, and the descending test, have the same kind of hole. std::is_sorted accepts equal neighbours, with the default order as well as with std::greater<>. Rows that all hold 7 would therefore pass the descending test. That test also makes no statement about keys after the call, so a sort that reordered the rows correctly and left the texts scrambled would go unnoticed there.

I want one judge for these cases, CompanionsFollowKeys. It takes the keys before the sort, the keys after it, the companion, the range and the comparison. It relies on one precondition, which the large tests already meet: each companion starts as its element's own subscript. A companion value then says where its key came from, and before[from] must equal after[k].

On top of that lookup the judge keeps a vector of subscripts already seen. For the comp that starts 0, 0, 0, it accepts position 0 and fails at position 1, because companion 0 has already occurred. A correct result such as 2, 0, 1 over the first three ties passes, since those subscripts all lead to key 0 and each occurs once. So the judge is stricter about lost rows without fixing an order of ties that the large test does not promise.

The judge also has to deal with the range. Inside lo..hi a companion must come from inside lo..hi, and neighbouring keys must not descend. Outside the range the companion must still be its own subscript. I test the value of from against these bounds before it is used as an index, so a garbage companion gives a failure message instead of an invalid access. It returns a testing::AssertionResult, so the message can name the position and the companion.

An alternative is to sort a copy of the companion and compare it with 0..n - 1, keeping the existing loops. That would catch duplicates, but each test would need its own copy of the loop, the permutation check and the key check, and the sub-range rule would have to be written again wherever it applies. Running ReferenceSort on the large inputs is a worse choice. The header of the sorts says that parts that go too deep are finished by a stable sort, so the order of ties may rightly differ from the written-out steps, and plain recursion on keys in order would go very deep.

The large inputs themselves are narrow: keys in order, and a descending run of 5,000 texts. I want patterns with other ways of going wrong: descending, all equal, rising then falling, two rising halves, and a repeating run of 17. Each one goes through the long, 16-bit and text sorts. With n at 20,000 the keys, subscripts and companions all fit std::int16_t, so QuickSortIntegers gets a large input on the same terms as the others.

These pattern sorts run over 2..n - 3, which leaves two elements outside at each end. That matters for the descending pattern. Its first key is 19,999, the largest of all, and it has to stay at subscript 0 although the sorted part begins right after subscript 1. A sort that strays beyond its range would then fail the rule for positions outside it. The text keys come from TextKey, which uses the same seven-digit padding as the in-order test, so byte order and collation order agree and std::less<> is a sound judge for them. All pattern keys are non-negative, which the padding needs.

In the random test I also want the reference result judged, once, on the long keys. Today the comparison shows that the real sort and the reference agree. If the written-out steps themselves had a mistake that the real sort shared, the agreement would prove little. The companions there begin as subscripts, and longs still holds the data from before the sort, so the same judge applies directly to refLongs and refComp. A round whose range is a single element also works, because that one companion simply has to be its own subscript.

The failure cases need a different check, because there nothing may move at all. The existing test checks after the two failing QuickSortLongs calls that keys is still 3, 2, 1, but it does not look at shortCompanion, and after the failing SwapLongs it looks at neither array. I put both comparisons after the swap. The later SwapIntegers call gets a check that smallComp becomes 2, 1, since at present only small is compared.

The promise in the header covers the sorts and swaps of all three key types, so I want one helper that takes the function to call and tries three situations: the companion too short, the keys too short, and a subscript of -1 with both arrays long enough. For longs this means, for example, keys 3, 2, 1 with companion 1, 2 over 0..2. The expected outcome is kSubscriptOutOfRange with both arrays unchanged. Descending keys matter here, since a sort that began work before checking the companion would have something to move. The subscript type is the companion type in all of these functions, so the helper can use it for lo and hi and needs no narrowing conversions.

Two small tests get the missing halves. In the tie case on 1..2, rows staying 1, 2, 3 is checked but the texts are not. "x" and "X" are equal to the collator yet differ as strings, so comparing them shows whether the texts kept the same order as the rows. In the empty-range test the 16-bit companion is compared only after a later sort has changed it, so I check it straight after the empty ranges. I also run a single-element range and the reversed range 5..-3 on longs and texts, where lo >= hi has to mean that nothing happens.

No existing expectation becomes weaker. The loop over keys[comp[k]] gives way to the judge, which makes the same comparison against sortedKeys, and EXPECT_EQ(keys, sortedKeys) stays beside it. The is_sorted checks remain as well. The file comment says that the large and descending inputs are judged by the sorted result alone, which is then too weak a description, so it has to say what the result must show.

@@ -3,8 +3,9 @@
  * same exchanges. Since the sorts are not stable, the order in which equal keys end up is part of
  * what is checked. Small fixed cases spell out that order, empty ranges and subscript errors. The
  * parameterised test runs ReferenceSort and the real sorts on copies of the same random data and
- * compares keys and companions element by element. The large and descending inputs are judged by
- * the sorted result alone, without the reference.
+ * compares keys and companions element by element. The large inputs are not compared with the
+ * reference but judged by their result: the keys must be in order, and each companion must occur
+ * exactly once, beside the key it began with.
  */
 #include "frontend/core/sorting.h"
 
@@ -104,6 +105,71 @@
     return TextKeyCollator(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// A text key for a number from 0 to 9999999. Zero-padding to seven digits makes text order equal
+// number order.
+std::string TextKey(std::int32_t number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "k%07d", number);
+    return buf;
+}
+
+// Judges a sort of lo..hi by its result alone. The companions must have begun as their own
+// subscripts, so that each one tells where its key came from. The order of ties is left open.
+template <class Key, class Companion, class Less>
+::testing::AssertionResult CompanionsFollowKeys(const std::vector<Key>& before, const std::vector<Key>& after,
+                                                const std::vector<Companion>& companion, long lo, long hi,
+                                                Less less) {
+    const size_t n = before.size();
+    if (after.size() != n || companion.size() != n) {
+        return ::testing::AssertionFailure() << "the arrays differ in size";
+    }
+    std::vector<bool> seen(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        const long from = long(companion[k]);
+        const bool inside = long(k) >= lo && long(k) <= hi;
+        // Tested before `from` serves as a subscript below.
+        if (inside ? (from < lo || from > hi) : (from != long(k))) {
+            return ::testing::AssertionFailure() << "companion " << from << " cannot stand at " << k;
+        }
+        if (seen[size_t(from)]) {
+            return ::testing::AssertionFailure() << "companion " << from << " occurs again at " << k;
+        }
+        seen[size_t(from)] = true;
+        if (after[k] != before[size_t(from)]) {
+            return ::testing::AssertionFailure() << "companion " << from << " lost its key at " << k;
+        }
+        if (inside && long(k) > lo && less(after[k], after[k - 1])) {
+            return ::testing::AssertionFailure() << "the key at " << k << " is less than the one before";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `move`, a sort or a swap, with subscripts that one or both arrays lack. Give three keys in
+// descending order, so that a sort which moved any before its check would show. Subscripts have the
+// companion's type in all these functions.
+template <class Companion, class Key, class Move>
+void ExpectFailsAndMovesNothing(const char* name, const std::vector<Key>& threeKeys, Move move) {
+    struct Case {
+        int keyCount;
+        int companionCount;
+        Companion lo;
+        Companion hi;
+    };
+    for (const Case& c : {Case{3, 2, 0, 2}, Case{2, 3, 0, 2}, Case{3, 3, -1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << c.keyCount << " keys, " << c.companionCount
+                                          << " companions, " << c.lo << " and " << c.hi);
+        const std::vector<Key> keysBefore(threeKeys.begin(), threeKeys.begin() + c.keyCount);
+        std::vector<Companion> companionBefore(size_t(c.companionCount));
+        std::iota(companionBefore.begin(), companionBefore.end(), Companion(1));
+        auto keys = keysBefore;
+        auto companion = companionBefore;
+        EXPECT_EQ(ErrorOf([&] { move(keys, c.lo, c.hi, companion); }), vb::kSubscriptOutOfRange);
+        EXPECT_EQ(keys, keysBefore);
+        EXPECT_EQ(companion, companionBefore);
+    }
+}
+
 TEST(QuickSortStrings, IgnoresCaseAndCarriesTheCompanion) {
     std::vector<std::string> keys = {"b", "A", "c"};
     std::vector<std::int32_t> rows = {1, 2, 3};
@@ -125,6 +191,7 @@
     keys = {"a", "x", "X"};
     rows = {1, 2, 3};
     QuickSortStrings(keys, 1, 2, rows, English());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "X"}));
     EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
 
     std::vector<std::int32_t> longs = {5, 5};
@@ -140,6 +207,17 @@
     QuickSortIntegers(keys, 2, 0, comp);
     QuickSortIntegers(keys, 5, -3, comp); // lo > hi: nothing is tested
     EXPECT_EQ(keys, (std::vector<std::int16_t>{3, 1, 2}));
+    EXPECT_EQ(comp, (std::vector<std::int16_t>{1, 2, 3}));
+    std::vector<std::int32_t> longs = {3, 1, 2};
+    std::vector<std::string> texts = {"c", "a", "b"};
+    std::vector<std::int32_t> rows = {1, 2, 3};
+    QuickSortLongs(longs, 1, 1, rows);
+    QuickSortLongs(longs, 5, -3, rows);
+    QuickSortStrings(texts, 1, 1, rows, English());
+    QuickSortStrings(texts, 5, -3, rows, English());
+    EXPECT_EQ(longs, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
     QuickSortIntegers(keys, 0, 1, comp);
     EXPECT_EQ(keys, (std::vector<std::int16_t>{1, 3, 2}));
     EXPECT_EQ(comp, (std::vector<std::int16_t>{2, 1, 3}));
@@ -155,6 +233,8 @@
     EXPECT_EQ(ErrorOf([&] { QuickSortLongs(keys, -1, 1, shortCompanion); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(ErrorOf([&] { SwapLongs(keys, 0, 2, shortCompanion); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(shortCompanion, (std::vector<std::int32_t>{1, 2}));
     std::vector<std::string> texts = {"a", "b"};
     std::vector<std::int32_t> rows = {1, 2};
     SwapStrings(texts, 0, 1, rows);
@@ -166,6 +246,23 @@
     // The two subscripts of a swap may come in descending order.
     SwapIntegers(small, 1, 0, smallComp);
     EXPECT_EQ(small, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(smallComp, (std::vector<std::int16_t>{2, 1}));
+}
+
+TEST(QuickSorts, SortsAndSwapsOfEachKeyTypeCheckBothArraysFirst) {
+    const std::vector<std::int32_t> longs = {3, 2, 1};
+    const std::vector<std::int16_t> ints = {3, 2, 1};
+    const std::vector<std::string> texts = {"c", "b", "a"};
+    ExpectFailsAndMovesNothing<std::int32_t>("QuickSortLongs", longs, QuickSortLongs);
+    ExpectFailsAndMovesNothing<std::int32_t>("SwapLongs", longs, SwapLongs);
+    ExpectFailsAndMovesNothing<std::int16_t>("QuickSortIntegers", ints, QuickSortIntegers);
+    ExpectFailsAndMovesNothing<std::int16_t>("SwapIntegers", ints, SwapIntegers);
+    // QuickSortStrings is overloaded, so it needs a lambda to choose the overload.
+    ExpectFailsAndMovesNothing<std::int32_t>(
+        "QuickSortStrings", texts, [](auto& keys, std::int32_t lo, std::int32_t hi, auto& rows) {
+            QuickSortStrings(keys, lo, hi, rows, English());
+        });
+    ExpectFailsAndMovesNothing<std::int32_t>("SwapStrings", texts, SwapStrings);
 }
 
 // Random keys drawn from few values, so that ties are common; each sort must leave keys and companions
@@ -212,6 +309,9 @@
         QuickSortLongs(gotLongs, std::int32_t(lo), std::int32_t(hi), gotComp);
         ASSERT_EQ(gotLongs, refLongs) << "round " << round;
         ASSERT_EQ(gotComp, refComp) << "round " << round;
+        // Agreement proves little if the written-out steps are wrong, so they are judged as well.
+        ASSERT_TRUE(CompanionsFollowKeys(longs, refLongs, refComp, lo, hi, std::less<>{}))
+            << "round " << round;
 
         auto refInts = ints;
         auto refIntComp = intComp;
@@ -254,27 +354,74 @@
     for (std::int32_t k = 0; k < n; ++k) {
         keys[size_t(k)] = k / 3; // ties too
         comp[size_t(k)] = k;
-        char buf[16];
-        // Zero-padding to seven digits makes text order equal number order and keeps all keys
-        // distinct. The rows therefore have just one correct final order, the one they start in.
-        std::snprintf(buf, sizeof buf, "k%07d", k);
-        texts[size_t(k)] = buf;
+        // The text keys are all distinct. The rows therefore have just one correct final order,
+        // the one they start in.
+        texts[size_t(k)] = TextKey(k);
     }
     auto sortedKeys = keys;
     QuickSortLongs(keys, 0, n - 1, comp);
     EXPECT_EQ(keys, sortedKeys);
-    // The keys were in order from the start, so comp[k] as a subscript finds the key that
-    // companion began with. Any order within a group of ties passes: 0, 1 and 2 all lead to key 0,
-    // while 3 leads to key 1.
-    for (std::int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(keys[size_t(comp[size_t(k)])], keys[size_t(k)]) << k; // each companion stays with its key
-    }
+    // Any order within a group of ties passes: 0, 1 and 2 all lead to key 0, while 3 leads to
+    // key 1. But each of them must still be there, and only once.
+    ASSERT_TRUE(CompanionsFollowKeys(sortedKeys, keys, comp, 0, n - 1, std::less<>{}));
     auto sortedTexts = texts;
     std::vector<std::int32_t> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     QuickSortStrings(texts, 0, n - 1, rows, English());
     EXPECT_EQ(texts, sortedTexts);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_TRUE(CompanionsFollowKeys(sortedTexts, texts, rows, 0, n - 1, std::less<>{}));
+}
+
+// Orders of keys that may split badly or hold many ties: `key` gives the key at subscript k of n.
+// No key is negative, as TextKey requires.
+struct KeyPattern {
+    const char* name;
+    std::int32_t (*key)(std::int32_t k, std::int32_t n);
+};
+
+const KeyPattern kKeyPatterns[] = {
+    {"descending", [](std::int32_t k, std::int32_t n) { return n - 1 - k; }},
+    {"all equal", [](std::int32_t, std::int32_t) { return 0; }},
+    {"rising then falling", [](std::int32_t k, std::int32_t n) { return std::min(k, n - 1 - k); }},
+    {"two rising halves", [](std::int32_t k, std::int32_t n) { return (k + n / 2) % n; }},
+    {"repeating run of 17", [](std::int32_t k, std::int32_t) { return k % 17; }},
+};
+
+TEST(QuickSorts, LargePatternsKeepEachCompanionBesideItsKey) {
+    // Small enough for the 16-bit keys, subscripts and companions of QuickSortIntegers.
+    const std::int32_t n = 20000;
+    const size_t count = size_t(n);
+    // Two elements at either end lie outside the range and must stay put.
+    const std::int32_t lo = 2;
+    const std::int32_t hi = n - 3;
+    for (const KeyPattern& pattern : kKeyPatterns) {
+        SCOPED_TRACE(pattern.name);
+        std::vector<std::int32_t> longs(count), comp(count);
+        std::vector<std::int16_t> ints(count), intComp(count);
+        std::vector<std::string> texts(count);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t key = pattern.key(k, n);
+            longs[size_t(k)] = key;
+            ints[size_t(k)] = std::int16_t(key);
+            texts[size_t(k)] = TextKey(key);
+            comp[size_t(k)] = k;
+            intComp[size_t(k)] = std::int16_t(k);
+        }
+        auto rows = comp;
+
+        const auto longsBefore = longs;
+        QuickSortLongs(longs, lo, hi, comp);
+        EXPECT_TRUE(CompanionsFollowKeys(longsBefore, longs, comp, lo, hi, std::less<>{}));
+
+        const auto intsBefore = ints;
+        QuickSortIntegers(ints, std::int16_t(lo), std::int16_t(hi), intComp);
+        EXPECT_TRUE(CompanionsFollowKeys(intsBefore, ints, intComp, lo, hi, std::less<>{}));
+
+        const auto textsBefore = texts;
+        QuickSortStrings(texts, lo, hi, rows, English());
+        EXPECT_TRUE(CompanionsFollowKeys(textsBefore, texts, rows, lo, hi, std::less<>{}));
+    }
 }
 
 TEST(QuickSortStrings, DescendingKeysAndTheDefaultCollator) {
@@ -286,11 +433,14 @@
         keys.push_back(std::to_string(200000 - k)); // one width, so text order is number order
         rows.push_back(k);
     }
+    const auto keysBefore = keys;
     QuickSortStrings(keys, 0, 4999, rows);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), std::greater<>()));
+    EXPECT_TRUE(CompanionsFollowKeys(keysBefore, keys, rows, 0, 4999, std::less<>{}));
     std::vector<std::string> mixed = {"b", "A", "c"};
     std::vector<std::int32_t> mixedRows = {1, 2, 3};
     QuickSortStrings(mixed, 0, 2, mixedRows);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(mixedRows, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
